dodudov-synth reads the harmonic column of a tracks CSV but plays every track regardless, so hearing only the fundamental, the odd harmonics or everything above the first means cutting up the CSV by hand. Add `--harmonics LIST` for tracks input, with numbers and ranges such as `1,3,5-8` or `2-` (2 and up), and 0 for tracks without a harmonic. The output should keep the whole file's length, so that parts played separately line up. A malformed list, a CSV without the harmonic column, or a list that matches no track should be refused with a clear message.

A tracks CSV may carry a harmonic column, and parse_tracks_csv already hands it over: TracksCsvReadResult has a harmonic flag for the column, and each Track has its own harmonic number. In the tracks branch of synth, the result is checked with ok() and then goes straight to play_tracks with the arguments. Nothing there looks at the labels, so the harmonic analysis has no effect on what is heard.

TrackArguments, which holds what the options asked for, has an any flag, the SynthOptions and a bit depth. None of these can express a choice of tracks. The list of known names ends at --cents, so `--harmonics 1` currently fails with "unknown option '--harmonics'". The only way to hear the fundamental alone is to edit the CSV. That is awkward, because tracks in the file must be numbered from 0 without gaps, so removing rows also means renumbering the rest.

I want a list that covers the usual choices briefly: single numbers, closed ranges, and a range open at the top. Odd harmonics are `1,3,5,7`, a band is `5-8`, and everything but the fundamental is `2-`. The open range matters because the user should not have to know the highest harmonic in the file. I store each item as a first and last number, both included, and the open form gets the largest int as its last.

The number 0 needs a meaning as well. The tracker gives harmonic 0 to a track when none of its points fell in a frame with a fundamental, and the reader accepts 0 in the column. Those tracks are the remainder of the sound, which is worth hearing alone, so 0 is a valid item. It also means that `1-` plays only the labelled tracks and `0-` plays them all. The usage text has to say this, since nobody would guess it.

The main design question is what to do with the tracks that are not chosen. Erasing them from the vector is the obvious answer, but TrackSynth takes its length from the end of the last fade among the tracks it receives. If harmonic 1 lasts 3 seconds and harmonic 2 lasts 1 second, erasing would make `--harmonics 2` roughly 1 second long and `--harmonics 1` roughly 3. Files of unequal length are a nuisance to lay side by side in an editor.

So I set the magnitude of every point in an unchosen track to 0 and leave the times alone. The resynthesis takes its amplitude from magnitude, interpolated linearly between points, so such a track contributes zero while its end still counts towards the length. In the example above, both outputs then last as long as the full rendering. magnitude_db can stay as it is, because TrackSynth documents magnitude as the amplitude it uses.

The cost is that silent tracks probably still get an oscillator and are computed. That makes the run no slower than playing the whole file, which the user accepts today. Avoiding it would need an explicit length in SynthOptions, and that belongs to another file. I do not think the saving justifies it.

The work fits best in synth, between the ok() check and the call to play_tracks. The input's name is at hand there for messages, while play_tracks receives only the output's name. The parsed result is local to that branch, so dropping its const lets me silence tracks in place instead of copying a possibly long list of points. play_tracks keeps its signature and knows nothing of the selection.

Two faults depend on the file rather than on the list. If the header has no harmonic column, the harmonic field says nothing about the tracks, so `--harmonics 1` would match nothing and `--harmonics 0` would probably match everything, for no good reason. I check the harmonic flag first and say that the column is missing. If the column exists but no track matches, the result would be a silent file, which looks like a bug to whoever plays it, so that is refused too. Both return kStatusFailure, like the syntax error just above them, because the command line itself is well formed.

The list needs care with signs. parse_whole uses from_chars, which accepts a leading minus. Splitting at the first dash leaves the first number unsigned: `-3` has an empty first part and is refused. The second number could still carry a minus, and `0--0` would otherwise pass, because -0 parses as 0. An explicit check for a second dash closes that. An empty list, `1,,3` and a trailing comma all produce an empty item, which parse_whole already rejects. A backwards range such as `8-5` is refused because its last number is below its first.

Take `1,3,5-8` on a file whose tracks have harmonics 1, 2, 3 and 6. Under the present code the option is unknown and nothing is played. Afterwards the list becomes the ranges 1 to 1, 3 to 3 and 5 to 8, so the tracks of harmonics 1, 3 and 6 keep their magnitudes and the track of harmonic 2 goes to 0. With `9-` on the same file no track matches, and the program says so and writes no output.

The option must also be rejected where it has no meaning. The message for partial lists and partials CSVs names the options that apply to a tracks CSV only, so --harmonics joins that sentence. It depends on arguments.any, which I expect is set for any known option, so no further condition is needed. The ending "apply to a tracks CSV only" stays the same. Without the new option the harmonics vector is empty, the new block is skipped, and existing invocations reach play_tracks with the same tracks as before.

One consequence deserves a remark. fit_scale multiplies a sum louder than full scale by 1 / peak, and the peak is now that of the selected tracks. When the full mix is too loud, separately rendered parts may therefore not add up exactly to the full rendering, because each part fits itself. Keeping the mix's scale would mean rendering the full sum just to measure it, and most users would rather hear a part at its own magnitudes. I leave the scaling alone.

Tests should pin down the length first: a CSV with harmonics of different durations gives the same number of samples with `--harmonics 2` as without the option. The samples should also equal those of a CSV whose other tracks have magnitude 0. Beyond that, `0-` must reproduce the plain output on a labelled file, and `8-5`, `1,`, `0--0` and the empty string must be refused as bad values. A CSV without the column and a list that matches no track should each fail and create no output file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,7 +57,10 @@
     "  --bits N         8, 16, 24 or 32 (default 16; FLAC: at most 24)\n"
     "  --time-scale X   play X times as long, X > 0 (default 1)\n"
     "  --pitch-scale X  multiply every frequency by X > 0 (default 1)\n"
-    "  --cents C        or shift every frequency by C cents\n";
+    "  --cents C        or shift every frequency by C cents\n"
+    "  --harmonics LIST play only the tracks of these harmonics, as 1,3,5-8\n"
+    "                   or 2- (2 and up); 0: the tracks without a harmonic.\n"
+    "                   The tracks CSV needs its harmonic column\n";
 
 constexpr double kMaxSeconds = 86400;
 
@@ -365,11 +369,67 @@
          !(word[1] == '.' || (word[1] >= '0' && word[1] <= '9'));
 }
 
+// The harmonic numbers from first to last, both included.
+struct HarmonicRange {
+  int first;
+  int last;
+};
+
+// Reads a list such as "1,3,5-8,12-": whole numbers and ranges separated by
+// commas, where a range without an end takes every higher number. Nothing
+// for any other text.
+std::optional<std::vector<HarmonicRange>> parse_harmonics(
+    std::string_view text) {
+  std::vector<HarmonicRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = parse_whole<int>(item.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+      // A second dash would pass for the sign of the range's end.
+      if (item.rfind('-') != dash) return std::nullopt;
+      const std::string_view end = item.substr(dash + 1);
+      if (end.empty()) {
+        last = std::numeric_limits<int>::max();
+      } else {
+        last = parse_whole<int>(end);
+      }
+    }
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Silences the tracks whose harmonic is in none of the ranges. They keep
+// their points' times, so that the output is as long as with every track and
+// parts played one by one line up. Returns false if no track is left to hear.
+bool silence_other_harmonics(const std::vector<HarmonicRange>& ranges,
+                             std::vector<tracks::Track>& all) {
+  bool any_chosen = false;
+  for (tracks::Track& track : all) {
+    const bool chosen = std::any_of(
+        ranges.begin(), ranges.end(), [&](const HarmonicRange& r) {
+          return track.harmonic >= r.first && track.harmonic <= r.last;
+        });
+    if (chosen) {
+      any_chosen = true;
+      continue;
+    }
+    for (tracks::TrackPoint& point : track.points) point.magnitude = 0;
+  }
+  return any_chosen;
+}
+
 // The options that tracks take, as given.
 struct TrackArguments {
   bool any = false;  // some option was given
   tracks::SynthOptions synth;
   int bits = 16;
+  std::vector<HarmonicRange> harmonics;  // empty: every track plays
 };
 
 // Takes the options out of argv (as "--name value" or "--name=value") and
@@ -395,7 +455,7 @@
     }
     const bool known = name == "--rate" || name == "--bits" ||
                        name == "--time-scale" || name == "--pitch-scale" ||
-                       name == "--cents";
+                       name == "--cents" || name == "--harmonics";
     if (!known) {
       complain(kProgram, std::string("unknown option '") + argv[i] + "'");
       return false;
@@ -429,6 +489,12 @@
         return bad("8, 16, 24 or 32");
       }
       arguments.bits = *bits;
+    } else if (name == "--harmonics") {
+      std::optional<std::vector<HarmonicRange>> ranges = parse_harmonics(value);
+      if (!ranges) {
+        return bad("harmonic numbers and ranges, as 1,3,5-8 or 2-");
+      }
+      arguments.harmonics = std::move(*ranges);
     } else {
       const std::optional<double> x = parse_real(value);
       if (name == "--cents") {
@@ -690,19 +756,30 @@
       complain(kProgram, "a tracks CSV plays for its own length: no seconds");
       return kStatusUsage;
     }
-    const TracksCsvReadResult tracks = parse_tracks_csv(bytes);
+    TracksCsvReadResult tracks = parse_tracks_csv(bytes);
     if (!tracks.ok()) {
       complain(kProgram, input + ":" + std::to_string(tracks.line) +
                              ": not a tracks CSV: " + tracks.reason);
       return kStatusFailure;
     }
+    if (!arguments.harmonics.empty()) {
+      if (!tracks.harmonic) {
+        complain(kProgram,
+                 input + " has no harmonic column, which --harmonics needs");
+        return kStatusFailure;
+      }
+      if (!silence_other_harmonics(arguments.harmonics, tracks.tracks)) {
+        complain(kProgram, input + " has no track of the chosen harmonics");
+        return kStatusFailure;
+      }
+    }
     return play_tracks(output, tracks, arguments);
   }
   if (arguments.any) {
     std::fclose(in);
     complain(kProgram,
-             "--rate, --bits, --time-scale, --pitch-scale and "
-             "--cents apply to a tracks CSV only");
+             "--rate, --bits, --time-scale, --pitch-scale, --cents and "
+             "--harmonics apply to a tracks CSV only");
     std::fputs(kUsage, stderr);
     return kStatusUsage;
   }
